Disabled controls in a skinned dialog can show colours that do not belong to the skin. `SkinPalette()` colours only some roles for the disabled state, so alternate rows, selections, placeholders and links fall back to the application's palette, which may be light. Every role the skin colours for enabled controls should have a dark skin colour when disabled too, without looking enabled. Existing disabled colours should stay the same.

`SkinPalette()` fills its roles in a loop over `QPalette::Active` and `QPalette::Inactive`, then sets seven roles for `QPalette::Disabled`: the three text roles, `Base`, `Window`, `Button` and `Light`. `PlaceholderText` and `Link` are set in the loop but not for `Disabled`, and the comment above the function confirms that the remaining disabled roles keep QPalette's defaults. When a widget uses such a palette, Qt resolves an unset role from the palette it inherits, which in the end is the application's. The dialogs have dark surfaces, so a light application palette shows through as soon as a list or edit box is disabled.

An alternating list is the clearest example. Suppose the application's disabled `AlternateBase` is #F5F5F5. Today the disabled list has rows of #131519 from `Base` alternating with rows of #F5F5F5, all with #4C525C text. With the new colours the alternate rows are #16181D, which stays next to `Base`. A disabled selection behaves the same way: its `Highlight` comes from the application now, and becomes #262F38 with the `muted` colour #7D8693 as its text.

I could simply add the missing `Disabled` calls, but the two role lists would then have to be kept in step by hand, and that is how this gap can arise. Including `Disabled` in the loop means that a role coloured there always has a skin colour in all three groups, and the lines after the loop only replace what should differ. It also makes the separate disabled `Window` call redundant, because the loop already gives that role the same #15181D, so I drop the call. The alternative of changing the application's palette would affect far more than these dialogs and would leave `SkinPalette()` incomplete for anyone who uses it directly.

Sharing the enabled colours is not enough for every role. `Link` would keep the bright `accent`, and `PlaceholderText` would be `muted`, which is brighter than the disabled text itself. Both therefore join the disabled text roles at #4C525C. A placeholder then has the same colour as a value in a disabled edit box, which I accept because neither can be edited. `Midlight` and `Mid` get values between the disabled `Button` and `Light`, so bevels stay dim. `Highlight` becomes a dark blue-grey instead of `accent`, so a selected row can still be found without looking active. Roles that are not replaced keep the loop's colour.

A test should check that `isBrushSet` is true in the `Disabled` group for each role that is set in the `Active` group, since that is the property that was missing. It should also pin the existing disabled values, such as #4C525C for `Text`, #131519 for `Base` and #15181D for `Window`, and check that the disabled `Highlight` and `Link` differ from their active colours. The Active and Inactive colours come from the same loop body as before, so enabled controls do not change.

@@ -42,13 +42,14 @@
   setPalette(SkinPalette());
 }
 
-// Active and Inactive get the same colours, so the dialog looks the same with or without focus;
-// Disabled overrides only the text roles and four surfaces, and its other roles keep QPalette's
-// defaults.
+// Active and Inactive get the same colours, so the dialog looks the same with or without focus.
+// Disabled starts from those colours too, so that no role set here falls back to the application's
+// palette (which may be light); the roles that would look enabled are then replaced by dimmer
+// ones.
 QPalette CBaseDialog::SkinPalette() {
   QPalette p;
   const QColor text(0xE4, 0xE9, 0xF0), muted(0x7D, 0x86, 0x93), accent(0x1E, 0xC8, 0xE8);
-  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     p.setColor(group, QPalette::Window, QColor(0x15, 0x18, 0x1D));
     p.setColor(group, QPalette::WindowText, text);
     p.setColor(group, QPalette::Base, QColor(0x0F, 0x11, 0x15));
@@ -67,13 +68,21 @@
     p.setColor(group, QPalette::PlaceholderText, muted);
     p.setColor(group, QPalette::Link, accent);
   }
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  // Placeholders and links are no brighter than the rest of a disabled control's text.
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                    QPalette::PlaceholderText, QPalette::Link}) {
     p.setColor(QPalette::Disabled, role, QColor(0x4C, 0x52, 0x5C));
   }
   p.setColor(QPalette::Disabled, QPalette::Base, QColor(0x13, 0x15, 0x19));
-  p.setColor(QPalette::Disabled, QPalette::Window, QColor(0x15, 0x18, 0x1D));
+  p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0x16, 0x18, 0x1D));
+  // The bevel shades between Button and Light keep their order, only dimmer.
   p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x1B, 0x1E, 0x23));
+  p.setColor(QPalette::Disabled, QPalette::Mid, QColor(0x1D, 0x21, 0x27));
+  p.setColor(QPalette::Disabled, QPalette::Midlight, QColor(0x22, 0x26, 0x2D));
   p.setColor(QPalette::Disabled, QPalette::Light, QColor(0x2A, 0x2F, 0x38));
+  // A selection in a disabled control can still be found, but without the accent.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x26, 0x2F, 0x38));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, muted);
   return p;
 }
 
